The three measuring loops of the stereo meter each write out the peak decay, the mean square and the cross average, and each loads the coefficients and running levels for itself. They are meant to produce identical numbers, so a correction to any of these formulas has to be made identically three times, and a missed copy would make the meter's result depend on which loop measured a stretch. Please have this shared arithmetic, its setup and the writing back of the levels stated once and used by all three loops. Levels, hold times and readings must stay bit for bit the same, and callers should notice nothing.

MeasureHolding, MeasureFollowing and MeasureEachSample differ in how they treat the holds, but not in how they average. Each builds peakOld, rmsOld, rmsNew, corrOld and corrNew from the same members, loads peak, meanSquare, heldPeak and rmsHold of both channels into lanes, and runs the same three formulas for peak, meanSquare and cross. None of that depends on whether a hold is still running.

The repetition matters because the loops are alternatives for the same work. MeasureHolding and MeasureFollowing return false when their assumptions fail, and MeasureEachSample handles the general case. One block can therefore be measured partly by one loop and partly by another. If one copy of a formula drifted, even by a different order of multiplication, the result would depend on where a hold ran out.

Writing the state back is also split. MeasureFollowing and MeasureEachSample pass seven arguments to StoreLevels, six of them LanePair values, so swapping two would still compile. MeasureHolding doesn't use StoreLevels at all: its commit lambda takes eight parameters, six of them plain doubles, and crossAvg is assigned separately after both calls. Adding a measured level today would mean touching both write paths.

I put the lanes into one struct, Levels, in the anonymous namespace. Its constructor reads the coefficients, both channels and crossAvg from the engine. Average takes the samples x and their magnitudes a and advances peak, meanSquare and cross. StoreTo writes everything back. Since the engine's fields that it uses are public and the struct is local to this translation unit, the class declaration stays as it is.

I considered folding the three loops into one parameterized loop, but their hold handling really is different. MeasureHolding remembers where the last capture occurred, MeasureFollowing only notes whether one occurred, and MeasureEachSample selects between phases with heldUntil and rmsHeldUntil. One loop for all of that would need switches in its body and would be harder to read. Sharing only what is common leaves each loop showing just its own hold logic.

A smaller option would be three free functions for the formulas, but each loop would still have to load the five coefficient pairs and keep the levels as separate locals, and StoreLevels would keep its long argument list. Keeping the coefficients next to the levels they age solves setup, arithmetic and write-back together.

The results must match bit for bit, so I keep each expression in its present shape. The mean square stays x * rmsNew * x + rmsOld * meanSquare, and the cross average stays corrNew * x * Swapped(x) + corrOld * cross, with the same grouping. What does move is the point in the loop where cross is computed: it now comes before the RMS hold is examined. That is harmless, because cross depends only on x, the coefficients and its own previous value, and no hold reads it.

The order around the holds needs more care. In MeasureFollowing a has to be compared with the old held value before held takes on the new peak. Average doesn't touch held, so the comparison still sees the previous sample's value even though the peak has already advanced, exactly as today. The RMS comparison likewise needs the new mean square and the old rmsHold, and it gets both.

MeasureHolding is the delicate one, because it doesn't track maxPeak inside the loop. It derives the maximum afterwards from the largest held value, which is valid because the held peak never exceeds the maximum. With the shared write-back, StoreTo first puts the unchanged maxPeak and the stretch's largest held value into the channel. The lambda then raises maxPeak from ch.heldPeak, and this must happen before the capture branch, which probably overwrites heldPeak with the captured sample. When nothing was captured, every magnitude was below held, so storing held writes back the value that was loaded.

Take a channel with heldPeak 0.5, maxPeak 0.8 and plenty of hold time, and a stretch of two samples, 0.6 and 0.3. Today the first sample is captured, heldAt becomes 1 and the largest held value is 0.6. Since 0.6 is not greater than 0.8, maxPeak stays 0.8. In the new form StoreTo writes 0.6 and 0.8, and the lambda makes the same comparison with the same outcome. If maxPeak started at 0.5, both forms would raise it to 0.6.

For the averages, take an all-zero state and one sample pair, 0.5 on the left and -0.5 on the right. Both forms give a peak of 0.5 in each lane, a mean square of 0.25 times (1 - rmsCoef) in each lane, and a crossAvg of -0.25 times (1 - corrCoef). The negative sign comes from multiplying x by Swapped(x), and StoreTo takes the left lane just as the present code does.

Declining must still leave the state alone. An infinite sample makes the mean square infinite or NaN, and later finite samples in that stretch cannot bring it back. The two fast loops test for that at the end, and NotFinite gives this test a name without altering its comparison against kLargest. In MeasureFollowing it is still combined with captured. Both loops call StoreTo only after the check passes, so a declined stretch writes nothing. MeasureEachSample keeps replacing such samples with zeros through Drop before it averages them.

The possible cost is in the generated code, since the lanes now live in a struct instead of in separate locals. Levels is small, local to the function and has short inline members, so the compiler will probably keep its fields in registers as it does now. That is an assumption about the optimizer, and the program's engine benchmark is the place to check it in an optimized build.

Tests should pin down equality, not new behaviour. A useful one feeds the same signal to two engines, one in whole blocks and one sample by sample, and compares all channel fields, crossAvg and the readings exactly. The signal should contain a loud passage, a fade long enough for the holds to run out, a rise that captures again and a few non-finite samples, so that every loop runs. The SSE2 and scalar forms of LanePair both deserve that check, because the shared step is built on either one.

@@ -40,19 +40,49 @@
   return memo.db;
 }
 
-// The levels both lanes measured, back into the engine's state.
-void StoreLevels(StereoMeterEngine& e, LanePair peak, LanePair maxPeak, LanePair meanSquare, LanePair held,
-                 LanePair rmsHold, LanePair cross) {
-  for (int c = 0; c < 2; ++c) {
-    ChannelState& ch = e.channels[c];
-    ch.peak = c == 0 ? peak.Left() : peak.Right();
-    ch.maxPeak = c == 0 ? maxPeak.Left() : maxPeak.Right();
-    ch.meanSquare = c == 0 ? meanSquare.Left() : meanSquare.Right();
-    ch.heldPeak = c == 0 ? held.Left() : held.Right();
-    ch.rmsHold = c == 0 ? rmsHold.Left() : rmsHold.Right();
-  }
-  e.crossAvg = cross.Left();
-}
+// The levels of both lanes while a loop measures a stretch, and the coefficients that
+// age them. One block may pass through several of the loops and its readings must not
+// show which, so the formulas they have in common stand here once.
+struct Levels {
+  explicit Levels(const StereoMeterEngine& e)
+      : peak(e.channels[0].peak, e.channels[1].peak),
+        maxPeak(e.channels[0].maxPeak, e.channels[1].maxPeak),
+        meanSquare(e.channels[0].meanSquare, e.channels[1].meanSquare),
+        held(e.channels[0].heldPeak, e.channels[1].heldPeak),
+        rmsHold(e.channels[0].rmsHold, e.channels[1].rmsHold),
+        cross(LanePair::Both(e.crossAvg)),
+        peakOld(LanePair::Both(e.peakCoef)),
+        rmsOld(LanePair::Both(e.rmsCoef)),
+        rmsNew(LanePair::Both(1.0 - e.rmsCoef)),
+        corrOld(LanePair::Both(e.corrCoef)),
+        corrNew(LanePair::Both(1.0 - e.corrCoef)) {}
+
+  // Takes in the samples x, of magnitudes a. The maximum and the holds are left to the loop.
+  void Average(LanePair x, LanePair a) {
+    peak = Max(a, peakOld * peak);
+    meanSquare = x * rmsNew * x + rmsOld * meanSquare;
+    cross = corrNew * x * Swapped(x) + corrOld * cross;
+  }
+
+  // A sample that is not finite, or an overflow, stays in the mean square from then on.
+  LaneMask NotFinite() const { return NotAtMost(meanSquare, LanePair::Both(kLargest)); }
+
+  // Back into the engine's state; the time left on the holds is the loop's to write.
+  void StoreTo(StereoMeterEngine& e) const {
+    for (int c = 0; c < 2; ++c) {
+      ChannelState& ch = e.channels[c];
+      ch.peak = c == 0 ? peak.Left() : peak.Right();
+      ch.maxPeak = c == 0 ? maxPeak.Left() : maxPeak.Right();
+      ch.meanSquare = c == 0 ? meanSquare.Left() : meanSquare.Right();
+      ch.heldPeak = c == 0 ? held.Left() : held.Right();
+      ch.rmsHold = c == 0 ? rmsHold.Left() : rmsHold.Right();
+    }
+    e.crossAvg = cross.Left();
+  }
+
+  LanePair peak, maxPeak, meanSquare, held, rmsHold, cross;
+  const LanePair peakOld, rmsOld, rmsNew, corrOld, corrNew;
+};
 
 }  // namespace
 
@@ -109,35 +139,28 @@
   ChannelState& r = channels[1];
   if (n > holdSamples || std::min({l.peakHoldLeft, r.peakHoldLeft, l.rmsHoldLeft, r.rmsHoldLeft}) < n) return false;
 
-  const LanePair peakOld = LanePair::Both(peakCoef);
-  const LanePair rmsOld = LanePair::Both(rmsCoef), rmsNew = LanePair::Both(1.0 - rmsCoef);
-  const LanePair corrOld = LanePair::Both(corrCoef), corrNew = LanePair::Both(1.0 - corrCoef);
   const LanePair one = LanePair::Both(1.0);
 
-  LanePair peak(l.peak, r.peak), meanSquare(l.meanSquare, r.meanSquare), cross = LanePair::Both(crossAvg);
-  LanePair held(l.heldPeak, r.heldPeak), rmsHold(l.rmsHold, r.rmsHold);
+  Levels now(*this);
   LanePair heldAt, rmsHoldAt;  // 1 + the sample index of the last capture, 0 for none
   LanePair at = one;
   for (int32_t i = 0; i < n; ++i) {
     const LanePair x = LanePair::Load(left + i, right + i);
     const LanePair a = Abs(x);
-    peak = Max(a, peakOld * peak);
-    heldAt = Max(Keep(a >= held, at), heldAt);
-    held = Max(a, held);
-    meanSquare = x * rmsNew * x + rmsOld * meanSquare;
-    const LanePair rms = Sqrt(meanSquare);
-    rmsHoldAt = Max(Keep(rms >= rmsHold, at), rmsHoldAt);
-    rmsHold = Max(rms, rmsHold);
-    cross = corrNew * x * Swapped(x) + corrOld * cross;
+    now.Average(x, a);
+    heldAt = Max(Keep(a >= now.held, at), heldAt);
+    now.held = Max(a, now.held);
+    const LanePair rms = Sqrt(now.meanSquare);
+    rmsHoldAt = Max(Keep(rms >= now.rmsHold, at), rmsHoldAt);
+    now.rmsHold = Max(rms, now.rmsHold);
     at = at + one;
   }
-  if (NotAtMost(meanSquare, LanePair::Both(kLargest)).Any()) return false;
-
-  const auto commit = [&](ChannelState& ch, const double* samples, double peakNow, double heldMax, double heldLast,
-                          double meanSquareNow, double rmsHoldNow, double rmsHoldLast) {
-    ch.peak = peakNow;
+  if (now.NotFinite().Any()) return false;
+
+  now.StoreTo(*this);
+  const auto commitHolds = [&](ChannelState& ch, const double* samples, double heldLast, double rmsHoldLast) {
     // The held peak never exceeds the maximum, so the stretch's maximum is the larger of the two.
-    ch.maxPeak = heldMax > ch.maxPeak ? heldMax : ch.maxPeak;
+    ch.maxPeak = ch.heldPeak > ch.maxPeak ? ch.heldPeak : ch.maxPeak;
     if (heldLast > 0.0) {
       // The sample itself, as captured: a subnormal one is kept as it is.
       const auto last = static_cast<int32_t>(heldLast) - 1;
@@ -146,13 +169,10 @@
     } else {
       ch.peakHoldLeft -= n;
     }
-    ch.meanSquare = meanSquareNow;
-    ch.rmsHold = rmsHoldNow;
     ch.rmsHoldLeft = rmsHoldLast > 0.0 ? holdSamples - (n - static_cast<int32_t>(rmsHoldLast)) : ch.rmsHoldLeft - n;
   };
-  commit(l, left, peak.Left(), held.Left(), heldAt.Left(), meanSquare.Left(), rmsHold.Left(), rmsHoldAt.Left());
-  commit(r, right, peak.Right(), held.Right(), heldAt.Right(), meanSquare.Right(), rmsHold.Right(), rmsHoldAt.Right());
-  crossAvg = cross.Left();
+  commitHolds(l, left, heldAt.Left(), rmsHoldAt.Left());
+  commitHolds(r, right, heldAt.Right(), rmsHoldAt.Right());
   return true;
 }
 
@@ -164,29 +184,22 @@
   ChannelState& r = channels[1];
   if (std::max({l.peakHoldLeft, r.peakHoldLeft, l.rmsHoldLeft, r.rmsHoldLeft}) > 0) return false;
 
-  const LanePair peakOld = LanePair::Both(peakCoef);
-  const LanePair rmsOld = LanePair::Both(rmsCoef), rmsNew = LanePair::Both(1.0 - rmsCoef);
-  const LanePair corrOld = LanePair::Both(corrCoef), corrNew = LanePair::Both(1.0 - corrCoef);
-
-  LanePair peak(l.peak, r.peak), maxPeak(l.maxPeak, r.maxPeak), meanSquare(l.meanSquare, r.meanSquare);
-  LanePair held(l.heldPeak, r.heldPeak), rmsHold(l.rmsHold, r.rmsHold), cross = LanePair::Both(crossAvg);
+  Levels now(*this);
   LaneMask captured = LaneMask::None();
   for (int32_t i = 0; i < n; ++i) {
     const LanePair x = LanePair::Load(left + i, right + i);
     const LanePair a = Abs(x);
-    peak = Max(a, peakOld * peak);
-    maxPeak = Max(a, maxPeak);
-    captured = captured | (a >= held);
-    held = peak;
-    meanSquare = x * rmsNew * x + rmsOld * meanSquare;
-    const LanePair rms = Sqrt(meanSquare);
-    captured = captured | (rms >= rmsHold);
-    rmsHold = rms;
-    cross = corrNew * x * Swapped(x) + corrOld * cross;
-  }
-  if ((captured | NotAtMost(meanSquare, LanePair::Both(kLargest))).Any()) return false;
-
-  StoreLevels(*this, peak, maxPeak, meanSquare, held, rmsHold, cross);
+    now.Average(x, a);
+    now.maxPeak = Max(a, now.maxPeak);
+    captured = captured | (a >= now.held);
+    now.held = now.peak;
+    const LanePair rms = Sqrt(now.meanSquare);
+    captured = captured | (rms >= now.rmsHold);
+    now.rmsHold = rms;
+  }
+  if ((captured | now.NotFinite()).Any()) return false;
+
+  now.StoreTo(*this);
   return true;
 }
 
@@ -196,13 +209,9 @@
 void StereoMeterEngine::MeasureEachSample(const double* left, const double* right, int32_t n) {
   ChannelState& l = channels[0];
   ChannelState& r = channels[1];
-  const LanePair peakOld = LanePair::Both(peakCoef);
-  const LanePair rmsOld = LanePair::Both(rmsCoef), rmsNew = LanePair::Both(1.0 - rmsCoef);
-  const LanePair corrOld = LanePair::Both(corrCoef), corrNew = LanePair::Both(1.0 - corrCoef);
   const LanePair one = LanePair::Both(1.0), largest = LanePair::Both(kLargest);
 
-  LanePair peak(l.peak, r.peak), maxPeak(l.maxPeak, r.maxPeak), meanSquare(l.meanSquare, r.meanSquare);
-  LanePair held(l.heldPeak, r.heldPeak), rmsHold(l.rmsHold, r.rmsHold), cross = LanePair::Both(crossAvg);
+  Levels now(*this);
   LanePair heldUntil(l.peakHoldLeft, r.peakHoldLeft), rmsHeldUntil(l.rmsHoldLeft, r.rmsHoldLeft);
   LanePair at = one, holdEnd = LanePair::Both(1.0 + holdSamples);
   for (int32_t i = 0; i < n; ++i) {
@@ -211,25 +220,23 @@
     const LaneMask bad = NotAtMost(a, largest);
     x = Drop(bad, x);
     a = Drop(bad, a);
-    peak = Max(a, peakOld * peak);
-    maxPeak = Max(a, maxPeak);
-    meanSquare = x * rmsNew * x + rmsOld * meanSquare;
-
-    const LaneMask captured = a >= held;
-    held = Select(captured, a, Select(at > heldUntil, peak, held));
+    now.Average(x, a);
+    now.maxPeak = Max(a, now.maxPeak);
+
+    const LaneMask captured = a >= now.held;
+    now.held = Select(captured, a, Select(at > heldUntil, now.peak, now.held));
     heldUntil = Select(captured, holdEnd, heldUntil);
 
-    const LanePair rms = Sqrt(meanSquare);
-    const LaneMask rmsCaptured = rms >= rmsHold;
-    rmsHold = Select(rmsCaptured | (at > rmsHeldUntil), rms, rmsHold);
+    const LanePair rms = Sqrt(now.meanSquare);
+    const LaneMask rmsCaptured = rms >= now.rmsHold;
+    now.rmsHold = Select(rmsCaptured | (at > rmsHeldUntil), rms, now.rmsHold);
     rmsHeldUntil = Select(rmsCaptured, holdEnd, rmsHeldUntil);
 
-    cross = corrNew * x * Swapped(x) + corrOld * cross;
     at = at + one;
     holdEnd = holdEnd + one;
   }
   const auto stillLeft = [n](double until) { return until > n ? static_cast<int32_t>(until - n) : 0; };
-  StoreLevels(*this, peak, maxPeak, meanSquare, held, rmsHold, cross);
+  now.StoreTo(*this);
   l.peakHoldLeft = stillLeft(heldUntil.Left());
   r.peakHoldLeft = stillLeft(heldUntil.Right());
   l.rmsHoldLeft = stillLeft(rmsHeldUntil.Left());
